Two of the rich edit attribute tests can succeed or misbehave without proving what they claim. The header-and-entries test passes even if no line is stored, and the default-attributes test reads the first line without knowing that it exists, then compares only its font name. Both should fail cleanly when lines are missing, compare complete attributes, and confirm that later defaults leave an existing line unchanged.

The header test adds "Header", "first entry" and "second entry", then runs a range-based for over rich->Lines() and compares each line's Attributes with header. The number of iterations comes from the object under test. If AddLine stored nothing, the loop body would never run, and the remaining check on SelAttributes would pass as well, because nothing had altered the attributes. The default-attributes test has a related fault: it evaluates rich->Lines()[0] straight after AddLine("x"). With an empty vector that is undefined behaviour instead of a reported failure.

For the header test I keep the three strings in a vector, so that the expectation comes from the test and not from the control. ASSERT_EQ on LineCount has to precede the loop and has to be fatal, since the loop then indexes both texts and rich->Lines(). I could assert merely that the list is not empty, but then a control that kept only the last line would still pass. Comparing the Text of each line with its entry in texts also catches a line that is stored twice in place of another.

Take an AddLine that drops everything. Under the present lines the loop makes zero comparisons and the test is green. Under the new lines LineCount is 0 where 3 is expected, and the test stops there. Take instead an AddLine that keeps only "second entry" with the right attributes. The present loop makes one successful comparison and passes, while the new assertion reports 1 against 3.

In the default-attributes test, the present comparison covers only Attributes.Name. A line that took the name "Courier New" but lost the size set in courier would go unnoticed. I keep the name check, because a mismatch there prints as readable text, and add a comparison of the whole struct, which the defaulted operator== of TTextAttributes supports. The line count is asserted first, so the index is safe. The contract of TRichEdit also says that lines already added keep their attributes when the defaults are set. This test is the natural place for that, because it already has a line that was added under known defaults. A second SetDefAttributes call with a larger, bold variant must change DefAttributes and leave the line equal to courier. If the control rewrote its lines from the new defaults, the line would have size 14 and the final comparison would fail.

I assert the count again after that second call, so that a control which discarded its text would be reported and not indexed out of range. I do not check SelAttributes after the second call, since the existing comparison with courier already covers how the defaults reach the selection. The control itself needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -441,8 +441,16 @@
   // A copy, not a reference, taken before any line is added. The final check could otherwise not
   // tell if AddLine had altered the attributes in force.
   const TTextAttributes header = rich->SelAttributes();
-  for (const char* text : {"Header", "first entry", "second entry"}) rich->AddLine(text);
-  for (const auto& line : rich->Lines()) EXPECT_EQ(line.Attributes, header) << line.Text;
+  const std::vector<String> texts = {"Header", "first entry", "second entry"};
+  for (const String& text : texts) rich->AddLine(text);
+  // Fatal on failure: the loop indexes the lines, and a loop over the control's own lines would
+  // pass without a single comparison if none had been stored.
+  ASSERT_EQ(rich->LineCount(), static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TRichEdit::TLine& line = rich->Lines()[i];
+    EXPECT_EQ(line.Text, texts[i]);
+    EXPECT_EQ(line.Attributes, header) << texts[i];
+  }
   EXPECT_EQ(rich->SelAttributes(), header);
 }
 
@@ -457,7 +465,21 @@
   EXPECT_EQ(rich->DefAttributes(), courier);
   EXPECT_EQ(rich->SelAttributes(), courier);
   rich->AddLine("x");
+  // Fatal on failure, because the next lines index the first line.
+  ASSERT_EQ(rich->LineCount(), 1);
+  // The name alone gives a readable message; the whole comparison covers the other attributes.
   EXPECT_EQ(rich->Lines()[0].Attributes.Name, "Courier New");
+  EXPECT_EQ(rich->Lines()[0].Attributes, courier);
+
+  // New defaults are for lines still to come: the line already added keeps the attributes it was
+  // added with.
+  TTextAttributes larger = courier;
+  larger.Size = 14;
+  larger.Style = Graphics::fsBold;
+  rich->SetDefAttributes(larger);
+  EXPECT_EQ(rich->DefAttributes(), larger);
+  ASSERT_EQ(rich->LineCount(), 1);
+  EXPECT_EQ(rich->Lines()[0].Attributes, courier);
 }
 
 struct TSelStartCase {
